Writing an enumeration property through the published table with an ordinal that names none of its identifiers, such as -1 or 2 for LengthUnit, has undefined behaviour: the number is turned into the enumeration before anything has looked at it. Please make ImageCompressMode, LengthUnit, Orientation and TextEncoding reject such an ordinal reliably with "Invalid property value" and the property name. The document component should raise it in its usual way, which aborts a document that is open. Valid ordinals, the identifier lists, the property order and what gets stored must stay as they are.

The table publishes four enumeration properties: ImageCompressMode, LengthUnit, Orientation and TextEncoding. Each write accessor receives an int32_t ordinal, applies static_cast to the enumeration type and hands the result to the setter. Nothing between the incoming number and the cast compares it with the list of identifiers, although that list stands right there in the same call. Any check therefore has to happen inside the setter, after the conversion has already taken place.

That is too late for these types. TLengthUnit, TPrinterOrientation, TPdfCompressMode and TTextEncoding are plain enums without a fixed underlying type, so each can hold only the values that fit in the bits its enumerators need. With the two enumerators 0 and 1, the range is 0 to 1. Casting anything else is undefined behaviour in current C++, and a compiler may then assume that a later range test in the setter can never fail. Many compilers happen to carry the number through, which hides the problem without making the code right.

Such an ordinal can arrive easily. The value type of a published property is a variant that holds a bare int32_t for an enumeration, so nothing in its type limits it. EnumOrdinal also returns -1 for an identifier it does not know, and a caller that passes this result on without testing it ends up in exactly this cast. The form loader probably tests for -1 itself, but the write accessor should not depend on that.

Take LengthUnit with the ordinal 2. At present the accessor evaluates static_cast<TLengthUnit>(2), which is outside 0 to 1, so the behaviour is undefined before SetLengthUnit even begins. With the check in front, 2 is compared with the count of two identifiers, and RaiseError throws "Invalid property value: LengthUnit". The ordinal 1 passes the comparison, becomes luPoint and reaches SetLengthUnit as it does today.

ImageCompressMode shows a subtler case. It has three enumerators, so its representable range is 0 to 3, and casting 3 is well defined although no identifier has that ordinal. Today only SetImageCompressMode can refuse it. A check that merely avoided undefined casts would let 3 through, so I compare with the number of identifiers instead. Then 3 raises "Invalid property value: ImageCompressMode", and so does -1.

I want one place that performs the check, because the four properties have the same shape. A small template, AddCheckedEnumeration, takes the identifiers and pointers to the component's getter and setter, and it deduces the enumeration type from those pointers. The bound comes from the size of the identifier list, read before the list is moved into the table, so an enumeration that gains an identifier cannot leave a stale limit behind. Writing the comparison into each lambda would repeat a literal count or a last enumerator four times. Checking in the setters cannot help, because they already receive the converted value. Giving the enums a fixed underlying type would make the cast defined, but it would change a public header for something this table can settle itself.

For the error I use the component's own RaiseError with MSG_INVALID_PROPERTY and the property name. The message then has the form the header documents for TextEncoding, "Invalid property value: TextEncoding", and the library's error rule holds: an open document is aborted first, and then an Exception is thrown. Throwing an Exception directly from the accessor would skip that abort. The message constants come in through the document header, so no further include is needed.

One difference can show while a document is being written. The setters probably refuse any change at that moment with the message about modifying a property when printing, and they probably test this before the value. A bad ordinal would now be reported as an invalid value, because it never reaches the setter. Both are errors raised by the component, and the ordinal is wrong whatever the document's state, so I accept this. A valid ordinal still goes to the setter, which decides as before.

The rest of each description is unchanged. The helper delegates to the table's AddEnumeration, so names, type names, identifiers and the position of each property are what they are now, and the read accessor still returns the getter's value as its ordinal. It also returns the same property reference, which TextEncoding needs because its Stored rule is assigned to the result. That rule still compares TextEncoding() with teAnsi.

A test should find each of the four properties in the table and write -1 and the number of its identifiers, expecting an Exception whose message is "Invalid property value: " followed by the name, with the component's value unchanged afterwards. For ImageCompressMode that covers the castable 3. It should also write every valid ordinal and read the same one back. One case with an open document should confirm that a bad ordinal leaves the document aborted.

@@ -9,6 +9,25 @@
 bool IsCustomName(const std::string& aName) { return TPublishedTable::SameName(aName, "Custom"); }
 
 using V = TVellix;
+
+// An enumeration property whose ordinal is checked before it becomes an E.
+// The enumerations have no fixed underlying type: casting an ordinal outside
+// their range is undefined, so the setter's own check would come too late.
+// An ordinal without an identifier raises "Invalid property value: aName".
+template <class E>
+TPublishedProperty& AddCheckedEnumeration(TPublishedTable& t, const std::string& aName,
+                                          const std::string& aTypeName,
+                                          std::vector<std::string> aNames,
+                                          E (V::*aRead)() const, void (V::*aWrite)(E)) {
+  const auto count = static_cast<int32_t>(aNames.size());
+  return t.AddEnumeration<V>(
+      aName, aTypeName, std::move(aNames),
+      [aRead](const V& v) { return static_cast<int32_t>((v.*aRead)()); },
+      [aName, aWrite, count](V& v, int32_t o) {
+        if (o < 0 || o >= count) v.RaiseError(MSG_INVALID_PROPERTY, aName);
+        (v.*aWrite)(static_cast<E>(o));
+      });
+}
 
 // A read-only list property: a form fills the existing list.
 void AddNonEmbeddedFonts(TPublishedTable& t) {
@@ -69,21 +88,18 @@
                   [](V& v, bool b) { v.SetEmbedFonts(b); });
   t.AddString<V>("FileName", [](const V& v) { return v.FileName(); },
                  [](V& v, const std::string& s) { v.SetFileName(s); });
-  t.AddEnumeration<V>(
-      "ImageCompressMode", "TPdfCompressMode", {"cpNone", "cpZlib", "cpJpeg"},
-      [](const V& v) { return static_cast<int32_t>(v.ImageCompressMode()); },
-      [](V& v, int32_t o) { v.SetImageCompressMode(static_cast<TPdfCompressMode>(o)); });
+  AddCheckedEnumeration(
+      t, "ImageCompressMode", "TPdfCompressMode", {"cpNone", "cpZlib", "cpJpeg"},
+      &V::ImageCompressMode, &V::SetImageCompressMode);
   t.AddString<V>("Keywords", [](const V& v) { return v.Keywords(); },
                  [](V& v, const std::string& s) { v.SetKeywords(s); });
-  t.AddEnumeration<V>(
-      "LengthUnit", "TLengthUnit", {"luTenth", "luPoint"},
-      [](const V& v) { return static_cast<int32_t>(v.LengthUnit()); },
-      [](V& v, int32_t o) { v.SetLengthUnit(static_cast<TLengthUnit>(o)); });
+  AddCheckedEnumeration(
+      t, "LengthUnit", "TLengthUnit", {"luTenth", "luPoint"},
+      &V::LengthUnit, &V::SetLengthUnit);
   AddNonEmbeddedFonts(t);
-  t.AddEnumeration<V>(
-      "Orientation", "TPrinterOrientation", {"poPortrait", "poLandscape"},
-      [](const V& v) { return static_cast<int32_t>(v.Orientation()); },
-      [](V& v, int32_t o) { v.SetOrientation(static_cast<TPrinterOrientation>(o)); });
+  AddCheckedEnumeration(
+      t, "Orientation", "TPrinterOrientation", {"poPortrait", "poLandscape"},
+      &V::Orientation, &V::SetOrientation);
   t.AddInteger<V>("PageHeight", [](const V& v) { return v.PageHeight(); },
                   [](V& v, int32_t n) { v.SetPageHeight(n); });
   t.AddInteger<V>("PageWidth", [](const V& v) { return v.PageWidth(); },
@@ -106,10 +122,9 @@
   t.AddBoolean<V>("KeepTransparency", [](const V& v) { return v.KeepTransparency(); },
                   [](V& v, bool b) { v.SetKeepTransparency(b); })
       .Stored = [](const TComponent& c) { return static_cast<const V&>(c).KeepTransparency(); };
-  t.AddEnumeration<V>(
-       "TextEncoding", "TTextEncoding", {"teAnsi", "teUtf8"},
-       [](const V& v) { return static_cast<int32_t>(v.TextEncoding()); },
-       [](V& v, int32_t o) { v.SetTextEncoding(static_cast<TTextEncoding>(o)); })
+  AddCheckedEnumeration(
+       t, "TextEncoding", "TTextEncoding", {"teAnsi", "teUtf8"},
+       &V::TextEncoding, &V::SetTextEncoding)
       .Stored = [](const TComponent& c) { return static_cast<const V&>(c).TextEncoding() != teAnsi; };
   AddEvents(t);
   return t;
